Some frame tests claim more than they check. The test of the run's end counts only the player body's deletion. For the input, screen, level, camera, physics, sound, objective, effect and shader managers it looks only at null pointers, so a leaked manager passes. The restart test never shows that its first pass really stepped, and the test without the physics flag tries a single pass. Make these tests fail when one of those managers is not deleted exactly once, when a requested restart suppresses the step, or when only the first short pass steps. Game behaviour stays unchanged.

The weakest spot is the test of `Game::final`. It builds a `Body`, sets `Body::deleted` to zero, calls `final` and expects the counter to be 1. That proves the player body is deleted once. For the managers, the only evidence is the block that follows, which starts from a list of pointers and the comment that `final` must null them. A null pointer says nothing about whether the object behind it was destroyed.

Take a `final` that sets `m_soundManager` to `nullptr` and forgets the `delete`. Under the present lines `Body::deleted` is still 1, the pointer is still null, and the test passes while the sound manager leaks. I want that mistake to fail, and I want the failure to say which manager it was.

The restart test has a similar hole. It sets `m_restartRequested`, expects -1 from a pass 17 ms later, then expects -1 and an empty `g_calls` from a pass 1 ms after that. Its name says the restart is reported whether or not the step ran, but nothing checks that the first pass ran a step. If `update` returned -1 early whenever a restart is requested, both passes would leave `g_calls` empty and every check would still hold. One check that `g_calls` is not empty after the 17 ms pass closes this.

`WithoutThePhysicsFlagEveryPassSteps` makes one pass, 1 ms into the test, and expects it to step. One pass is not every pass. An `update` that let only the first short pass through would satisfy it. The comment also says the minimum step holds only while the flag is set, yet this test never runs a short pass with the flag on, so that half of the sentence is not exercised there.

For the deletions I could give each stand-in its own static counter, as `Body` has now. That means a counter, a destructor, a definition and a reset for each type, repeated about ten times. Instead I write one small template, `Noted`, which derives from the type it is given, forwards the constructor arguments and records a name in its destructor. The stand-ins stay as they are, and the same wrapper works for the real `ObjectiveManager`, `EffectHandler` and `ShaderManager` that this test creates.

Deriving works because every wrapped type has a virtual destructor: the manager headers declare one for each of these classes, and the `ITideBodyNode` destructor is virtual too. Deleting through the base pointer that `game` holds therefore reaches the destructor of `Noted`. Marking that destructor `override` makes the compiler reject any type for which this would not be true. `Config` and `Timer` have plain destructors, so I do not wrap them.

The names go into a `std::multiset<std::string>`. It ignores the order, which I do not want to pin because nothing here says which manager must go first. It also keeps repeats, so a second entry for a name would show up. Comparing the whole set with the expected ten names covers missing, repeated and unexpected deletions in one check, and GoogleTest prints both sets when they differ. With the leaked sound manager from above, `g_deleted` holds nine names without `"sound"`, and the comparison fails.

The player moves to the same record under the name `"player"`, so `Body` no longer needs its static counter or its own destructor. This does not weaken the old check: exactly one `"player"` entry is the same demand as a count of 1. The record is emptied after the last object is built and just before `final` runs, in the place where the counter is reset today, so earlier deletions cannot leak into the result.

In `SetUp` I wrap the input, screen, level, camera, physics and sound stand-ins. `screens`, `levels` and `physics` keep their types, because a pointer to the wrapper converts to the stand-in it derives from, so the tests can still set their flags. The gamepad and video stand-ins stay unwrapped. The fixture's cleanup probably deletes those two itself after `final`, so whether `final` destroys them has to be checked in the game code before a test demands it.

For the flag test I begin with a 17 ms pass and then a pass 1 ms later, which must do nothing while the flag is set. Then I clear `m_bEnabled` and make three passes of 1 ms each. Counted from the start of the test they fall at 19, 20 and 21 ms, so they are at most 4 ms after the step at 17 ms, far below the 16.7 ms that the `0.0167f` timer asks for. Each must return 0 and leave calls behind. An `update` that let through only the first short pass now fails on the second, and `SCOPED_TRACE` reports the pass number.

The wrapper takes the name first and the constructor arguments after it. `EffectHandler` is the only wrapped type that needs arguments here, and it receives the same device, size and three flags as before. The others are default-constructed exactly as they are today. Forwarding needs `<utility>` and the record needs `<set>`, so both includes come with the change.

What has to hold afterwards is easy to state. After `final`, each of the ten names appears once and no other name appears. The 17 ms pass with a restart requested both steps and returns -1, while the pass 1 ms later still calls nothing and returns -1. Without the physics flag, consecutive short passes all step. The checks on `m_quit`, on `config.xml` and on the cleared pointers stay beside the new comparison, since deleting an object and clearing its pointer are separate duties.

@@ -20,7 +20,9 @@
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace irr;
@@ -93,16 +95,27 @@
 };
 
 struct Body : ITideBodyNode {
-    // Counts destructor runs; the final test sets it to zero after building its body and expects
-    // exactly one deletion from Game::final.
-    static int deleted;
     Body() : ITideBodyNode(nullptr, nullptr) {}
-    ~Body() override { ++deleted; }
     void render() override {}
     const core::aabbox3df& getBoundingBox() const override { return box; }
     core::aabbox3df box;
 };
-int Body::deleted = 0;
+
+// The names of the Noted objects destroyed so far. A multiset, so that a repeated name shows and
+// the order of the deletions does not matter.
+std::multiset<std::string> g_deleted;
+
+// A T that notes its own destruction under a name. T needs a virtual destructor, because the game
+// deletes these objects through pointers to their base classes.
+template <class T>
+struct Noted : T {
+    template <class... Args>
+    explicit Noted(const char* name, Args&&... args) : T(std::forward<Args>(args)...), m_name(name)
+    {
+    }
+    ~Noted() override { g_deleted.insert(m_name); }
+    const char* m_name;
+};
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -124,13 +137,15 @@
         // 0.0167 s gives a 16.7 ms minimum step: as the second test shows, a pass 16 ms after a
         // step does nothing and one 17 ms after it steps.
         game.m_frameTimer = new Timer(game.m_device, 0.0167f, L"Game");
-        game.m_inputManager = new RecInput();
+        // The final test expects Game::final to delete each of the Noted managers, and looks for
+        // them under these names.
+        game.m_inputManager = new Noted<RecInput>("input");
         game.m_gamepadManager = new RecGamepad();
-        game.m_screenManager = screens = new RecScreens();
-        game.m_levelManager = levels = new RecLevels();
-        game.m_cameraManager = new RecCamera();
-        game.m_physicsManager = physics = new RecPhysics();
-        game.m_soundManager = new RecSound();
+        game.m_screenManager = screens = new Noted<RecScreens>("screens");
+        game.m_levelManager = levels = new Noted<RecLevels>("levels");
+        game.m_cameraManager = new Noted<RecCamera>("camera");
+        game.m_physicsManager = physics = new Noted<RecPhysics>("physics");
+        game.m_soundManager = new Noted<RecSound>("sound");
         game.m_videoMaster = new RecVideo();
         auto* probe = new AnimProbe(game.m_device->getSceneManager()->getRootSceneNode(),
                                     game.m_device->getSceneManager());
@@ -203,17 +218,26 @@
 
 TEST_F(FrameTest, WithoutThePhysicsFlagEveryPassSteps)
 {
-    // With physics disabled, a pass only 1 ms after the last still steps, so the minimum step
-    // holds only while this flag is set.
+    // While the flag is set, a pass 1 ms after a step does nothing.
+    stepAfter(17);
+    stepAfter(1);
+    EXPECT_TRUE(g_calls.empty()) << "with the flag set";
+    // With physics disabled, passes only 1 ms apart all step, so the minimum step holds only
+    // while this flag is set. The three together stay well inside one minimum step.
     physics->m_bEnabled = false;
-    stepAfter(1);
-    EXPECT_FALSE(g_calls.empty());
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(stepAfter(1), 0);
+        EXPECT_FALSE(g_calls.empty());
+    }
 }
 
 TEST_F(FrameTest, RestartIsReportedWhetherOrNotTheStepRan)
 {
     game.m_restartRequested = true;
     EXPECT_EQ(stepAfter(17), -1);
+    // The request does not suppress the step itself.
+    EXPECT_FALSE(g_calls.empty()) << "17 ms after the start";
     // The pass 1 ms later is inside the minimum step and calls nothing, yet still reports the
     // restart.
     EXPECT_EQ(stepAfter(1), -1);
@@ -227,18 +251,22 @@
     Game::s_workFolderOverride = dir.path();
     game.m_config = new Config();
     game.m_config->load();
-    game.m_objectiveManager = new ObjectiveManager();
-    game.m_effectHandler = new EffectHandler(game.m_device, core::dimension2du(0, 0), true, false, true);
-    game.m_shaderManager = new ShaderManager();
-    game.m_player = new Body();
-    // Reset after the body is built, so only deletions made by final are counted.
-    Body::deleted = 0;
+    game.m_objectiveManager = new Noted<ObjectiveManager>("objectives");
+    game.m_effectHandler = new Noted<EffectHandler>("effects", game.m_device, core::dimension2du(0, 0),
+                                                    true, false, true);
+    game.m_shaderManager = new Noted<ShaderManager>("shaders");
+    game.m_player = new Noted<Body>("player");
+    // Emptied after everything is built, so only deletions made by final are noted.
+    g_deleted.clear();
 
     EXPECT_EQ(game.final(), 0);
     Game::s_workFolderOverride.clear();
 
     EXPECT_TRUE(game.m_quit);
-    EXPECT_EQ(Body::deleted, 1);
+    // Each exactly once: a missing name is a leak, which the null pointers below would not show.
+    const std::multiset<std::string> expected = {"camera", "effects", "input", "levels", "objectives",
+                                                 "physics", "player", "screens", "shaders", "sound"};
+    EXPECT_EQ(g_deleted, expected);
     EXPECT_TRUE(dir.exists("config.xml"));
     // Every manager pointer final must null, including ones this test never set.
     const void* cleared[] = {game.m_config, game.m_player, game.m_inputManager, game.m_levelManager,
